The amount-in-words text should accept a product in the calculator field. The prescription needs the total amount of the chemical substance, which is often a number of units times a dose. Typing "30*0,5" with the unit "gramów" today gives "pięć dziesiętnych gramów", a wrong amount that still reads as valid, and "30*2" gives "zero gramów". I want the asterisk to multiply decimal factors, so that these give "piętnaście gramów" and "sześćdziesiąt gramów". A product that cannot be worked out, or that needs more than five decimal places, should read as zero. Text without an asterisk must keep its present wording.

IloscSlownie takes the calculator's text, splits it at the first comma, and turns the two parts into words separately. It has no notion of an operation. An asterisk is simply one more character in whichever part it falls, and that part then goes through Liczba, which returns 0 when the conversion fails. So a product is not refused; it is silently misread.

The input "30*0,5" shows why this matters. The comma gives a whole part of "30*0" and a fraction of "5". The whole part counts as 0, so slowa starts as "zero", and DolaczUlamek keeps only the fraction when the whole part is "zero". The result for "gramów" is "pięć dziesiętnych gramów", while the intended total is fifteen. With "30*2" there is no comma, the entire text counts as 0, and the result is "zero gramów". The first case is worse, because nothing in the wording suggests that half of the input was dropped.

The simplest place to intervene is before the split. If the product is worked out into a number in the calculator's own notation, with a comma and no superfluous zeros, the rest of IloscSlownie can treat it exactly like typed text. "30*0,5" becomes "15", and "2*0,01" becomes "0,02", which then finds its named fraction "dwie setne". The alternative is to compute the whole part and the fraction as numbers and pass those on, but the named fractions are looked up by their digits including leading zeros, so I would have to rebuild the text anyway.

I do not want floating point here. Factors such as 0,1 have no exact binary form, and an amount on a prescription must not depend on rounding. Instead each factor becomes an integer of all its digits plus a count of decimal places: "0,02" is 2 with two places, and "30" is 30 with none. Multiplying means multiplying the integers and adding the places. For "30*0,5" that is 150 with one place, and stripping the trailing zero leaves 15 with none.

Stripping trailing zeros is part of the feature, not decoration. Without it "30*0,5" would become "15,0", which happens to read correctly because a zero fraction adds nothing, but "10*0,25" would become "2,50" and be worded in hundredths. With the zeros removed it is "2,5", and the words are "dwa i pięć dziesiętnych". When the product is smaller than one, the digits have to be padded on the left, so that 6 with one place, from "3*0,2", is written as "0,6" and not as ",6".

A factor has to be stricter than plain toLongLong, because that function accepts a sign. If I remove the comma from ",+5" and convert the remainder, I get 5 with two places, which is nonsense. So Czynnik requires that what remains after the first comma is removed consists of digits, and the conversion then fails only for an empty text or an overflow. A second comma is rejected by the same check. A leading or trailing comma is still acceptable, so ",5" is five tenths and "5," is five. Blanks around a factor are trimmed, which makes "30 * 0,5" work as well.

A signed factor therefore makes the product unreadable. Multiplying amounts of a substance by a negative count has no meaning, so I prefer this to inventing a rule. For every unreadable product I return "0", which yields "zero" and the unit. That matches how a number that cannot be converted already counts, and it covers the unfinished "30*" that a user passes through while typing. It also means that "abc*0,5" no longer turns into five tenths; it becomes zero, because one of its factors is unknown.

Two limits need care. The integer product can exceed qint64, so before each multiplication I compare the running value with the maximum divided by the next factor, and skip that test for a factor of zero, where the division would be undefined. Two factors of 9999999999 already exceed the range and count as unreadable. The check runs on the integers before trailing zeros are stripped, so a few extremely long products with many decimal zeros are refused although their value would fit. For amounts of a drug that is acceptable.

The other limit is the denominator. MianownikUlamka has names for one to five digits and returns an empty string beyond that. A product reaches such lengths easily: "0,001*0,001" needs six places, and its words would be a bare "jeden" with no denominator, a gross overstatement. So a product that still needs more than five places after stripping counts as unreadable too. The number 5 then matters in two functions, so I give it one name, kMiejscUlamka, and use it in both.

I accept the asterisk as the sole multiplication sign. The letter x is tempting, but a text such as "1,5x" has a defined result today, and turning a letter into an operator would change it. Because the product is computed only when the text contains an asterisk, any other text reaches the split as it was typed. More than two factors cost nothing extra, since splitting at the asterisk gives a list, so "3*10*0,5" also works.

The form passes the text of AdvEditIloscSubChem and the current unit straight to IloscSlownie, so no caller needs to change its call. What still has to be checked is whether that control lets the user type an asterisk at all; if it filters its input, the filter probably has to be relaxed separately. The signature stays the same, and so does the blank before the unit.

Tests should pin "30*0,5" as "piętnaście gramów", "10*0,25" as "dwa i pięć dziesiętnych gramów" and "2*0,01" as "dwie setne gramów", which cover stripping, a mixed number and a named fraction. One case with three factors and one with blanks around the asterisk are worth having. On the refusing side, "30*", "2*-3", "2*1,2,3", "0,001*0,001" and an overflowing product should each give "zero gramów". A product with a zero factor, such as "0*0,5", should give the same words through the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Decides which controls a drug line of a paper prescription shows, checks the line and fills a
- * _LekInfo from it, and spells an amount in Polish words. PobierzLek runs Sprawdz first, which
+ * _LekInfo from it, and spells an amount in Polish words, working out a product such as "30*0,5"
+ * first. PobierzLek runs Sprawdz first, which
  * applies the Rpw or Rp rules. Wypelnij runs only when no message comes back, so a refused line
  * leaves lek untouched. Each refusal pairs a message with the objectName of the control to focus.
  */
@@ -9,7 +10,11 @@
 #include "issuing/Liczby_z_gramatyka.h"
 
 #include <QHash>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +26,9 @@
 // The fields the checks refuse; a line that has no room on the prescription is refused on the list.
 const QString kLista = QStringLiteral("ListViewLeki");
 const QString kPoleSlownie = QStringLiteral("AdvEditIloscSubChemT");
+
+// The longest fraction, in digits, that has a denominator word.
+constexpr qsizetype kMiejscUlamka = 5;
 
 // The message of a refusal and the field it names; none when the line passes.
 using OdmowaLinii = std::pair<QString, QString>;
@@ -94,6 +102,32 @@
     bool ok = false;
     const qint64 n = tekst.toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// A factor of a product without its comma: "0,02" is wartosc 2 with miejsca 2.
+struct Dziesietna {
+    qint64 wartosc = 0;
+    qsizetype miejsca = 0;
+};
+
+// One factor of a product; none for text that is not an unsigned decimal number.
+std::optional<Dziesietna> Czynnik(const QString &tekst)
+{
+    QString cyfry = tekst.trimmed();
+    const qsizetype przecinek = cyfry.indexOf(QLatin1Char(','));
+    if (przecinek >= 0) {
+        cyfry.remove(przecinek, 1);
+    }
+    // toLongLong alone would let a sign through, also one that stood after the comma.
+    const bool tylkoCyfry = std::all_of(cyfry.cbegin(), cyfry.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const qint64 wartosc = cyfry.toLongLong(&ok);
+    if (!tylkoCyfry || !ok) {
+        return std::nullopt;
+    }
+    return Dziesietna{wartosc, przecinek < 0 ? 0 : cyfry.size() - przecinek};
 }
 
 // The 20 fractions that have words of their own.
@@ -125,13 +159,48 @@
     static const char *nazwy[] = {
         " dziesiętnych", " setnych", " tysięcznych", " dziesięciotysięcznych", " stutysięcznych"};
     // Fractions of 1 to 5 digits get a genitive denominator; longer ones get none.
-    return dlugosc >= 1 && dlugosc <= 5 ? QString::fromUtf8(nazwy[dlugosc - 1]) : QString();
+    return dlugosc >= 1 && dlugosc <= kMiejscUlamka ? QString::fromUtf8(nazwy[dlugosc - 1]) : QString();
 }
 
 QString DolaczUlamek(const QString &calosc, const QString &ulamek)
 {
     // When the whole part's words are "zero", only the fraction is kept.
     return calosc == QLatin1String("zero") ? ulamek : calosc + QStringLiteral(" i ") + ulamek;
+}
+
+// The product of the factors between asterisks, in the calculator's notation: "30*0,5" gives "15"
+// and "3*0,2" gives "0,6". A product that cannot be worked out or put into words gives "0", as
+// unreadable numbers do.
+QString Iloczyn(const QString &tekst)
+{
+    const QString nieczytelny = QStringLiteral("0");
+    qint64 wartosc = 1;
+    qsizetype miejsca = 0;
+    const QStringList czesci = tekst.split(QLatin1Char('*'));
+    for (const QString &czesc : czesci) {
+        const std::optional<Dziesietna> czynnik = Czynnik(czesc);
+        if (!czynnik) {
+            return nieczytelny;
+        }
+        if (czynnik->wartosc > 0 && wartosc > std::numeric_limits<qint64>::max() / czynnik->wartosc) {
+            return nieczytelny;
+        }
+        wartosc *= czynnik->wartosc;
+        miejsca += czynnik->miejsca;
+    }
+    // "10*0,25" is 2,5 and not 2,50, so that it is read in tenths.
+    while (miejsca > 0 && wartosc % 10 == 0) {
+        wartosc /= 10;
+        --miejsca;
+    }
+    if (miejsca > kMiejscUlamka) {
+        return nieczytelny;
+    }
+    if (miejsca == 0) {
+        return QString::number(wartosc);
+    }
+    const QString cyfry = QString::number(wartosc).rightJustified(miejsca + 1, QLatin1Char('0'));
+    return cyfry.left(cyfry.size() - miejsca) + QLatin1Char(',') + cyfry.right(miejsca);
 }
 
 } // namespace
@@ -233,12 +302,14 @@
     if (kalkulator.isEmpty()) {
         return QString();
     }
+    // A product is worked out first; text without an asterisk is taken as typed.
+    const QString liczba = kalkulator.contains(QLatin1Char('*')) ? Iloczyn(kalkulator) : kalkulator;
     // Only the first comma splits the text. "1,02" gives whole part "1" and named fraction "dwie
     // setne", joined as "… i dwie setne". "2,5" has no named fraction, so it gets the words for 5
     // plus " dziesiętnych".
-    const qsizetype przecinek = kalkulator.indexOf(QLatin1Char(','));
-    const QString calosc = (przecinek < 0 ? kalkulator : kalkulator.left(przecinek)).trimmed();
-    const QString ulamek = przecinek < 0 ? QString() : kalkulator.mid(przecinek + 1).trimmed();
+    const qsizetype przecinek = liczba.indexOf(QLatin1Char(','));
+    const QString calosc = (przecinek < 0 ? liczba : liczba.left(przecinek)).trimmed();
+    const QString ulamek = przecinek < 0 ? QString() : liczba.mid(przecinek + 1).trimmed();
     QString slowa = Liczby_z_gramatyka::Slownie(Liczba(calosc)).trimmed();
     const qint64 wartoscUlamka = Liczba(ulamek);
     // A zero fraction such as "3,00" adds nothing.
